The string list tests check the text of the lines thoroughly, but the object attached to a line much less. After a move or an exchange only single positions are compared, so an object that ends up beside the wrong line can go unnoticed. Please have the tests compare the objects of the whole list after moving, exchanging, inserting, assigning, deleting and sorting, and also for the Move and Exchange that TStrings itself provides. AddObject, InsertObject and PutObject should be shown to notify once. A lost or swapped object pointer would silently corrupt any list that relies on it.

Each line of a TStringList has an object slot beside its text, and a mutator has to treat the two as one unit. The test ObjectsTravelWithTheirStrings is about that rule, but it samples it. After Move(0, 2) it compares all three lines and then looks at Objects(2) alone. After Move(2, 0) it compares the lines and looks at no object. After Exchange(0, 2) it looks at positions 0 and 2, but not at the "mid" line between them.

The sampling leaves room for a real mistake. The list starts as "one" with &one, "mid" with null and "two" with &two. Suppose Move shifted the texts correctly but only swapped the pointers at its two end positions. After Move(0, 2) the lines would be "mid", "two", "one", and the slots would be &two, null, &one. The present check reads slot 2, finds &one and passes, although "mid" now has the object of "two".

The same faulty Move would also survive the next steps. Move(2, 0) would swap the end pointers back, which gives &one, null, &two, and that happens to be correct. Exchange(0, 2) then starts from a good state, and its checks pass too. So the whole sequence can pass with a Move that misplaces two of the three slots. With a comparison of the whole list, the expected value after Move(0, 2) is null, &two, &one, and the faulty result differs from it in the first two positions.

I therefore want one way to read all the slots of a list, just as Lines reads all its texts. SlotsOf takes a const TStrings& and collects Objects(i) for every index into a vector named Slots. It uses only Count and Objects from the interface, so it works for any list. Null entries stay in the vector, because a line without an object is exactly where a shifted pointer would show up.

The alternative is to write more single checks with Objects(i) at every step. That needs three or four checks per step, and it is easy to leave one out, which is how the present gap arises. It also says nothing when the number of slots is wrong. Comparing two vectors covers the length and every position at once, and a failure prints both sequences, so the reader can see whether a pointer was lost or merely displaced.

Where SlotsOf replaces a single check, it must demand at least as much as before. It does, because the vector contains the same Objects(i) values among the others. After InsertObject(1, "new", &one) the present code expects &one at 1 and null at 2. The full expectation is &two, &one, null, &one, which includes both and also covers the ends. For the Assign case, comparing SlotsOf(copy) with SlotsOf(list) includes the present check of position 0, since the slots of list have just been confirmed.

Sorting is the next risk, because it moves every line at once. KeepsOrderAndFinds builds its list from bare strings, so there is no object that a sort could lose. I want a list with "c" and &c, "a" and &a, and "b" without an object. If only the texts were sorted, the slots would stay &c, &a, null. The correct result is &a, null, &c. The texts are all different, so the check doesn't depend on how equal lines are ordered.

There are two ways to sort, Sort and SetSorted(true), and both deserve the same check. I copy the unsorted list with Assign, call Sort on the copy and SetSorted on the source, and then compare both with the same expected lines and slots. Assign is a fair way to make the copy, since the interface promises that it copies both lines and objects. The test ObjectsTravelWithTheirStrings also confirms this.

On a sorted list, AddObject chooses the position itself and returns it. Adding "bb" with &b to "a", "b", "c" must return 2, and the slots must then be &a, null, &b, &c. InsertObject names a position, and Insert forwards to it, so it must raise EListError on a sorted list just as Insert does. PutObject is different: an object has no influence on the order, and the interface does not count it among the calls that a sorted list refuses. The test therefore sets the slot of "b" and expects the change to take effect.

Deletion needs its own case because the line that goes away may have no object. Deleting "mid" from "one", "mid", "two" must leave &one, &two. An implementation that forgot to remove an empty slot would leave a null beside "two". After "one" is deleted as well, IndexOfObject(&one) has to return -1, since no line refers to it any more. Finally, a line added after Clear must start with null, even when it has the same text as a line that had an object before.

Notifications belong to the same subject. The table in OncePerChangeAndOncePerOutermostUpdate covers Add and Put at its start, and both of these change text. An object slot is content too, and every mutator is meant to bracket its change with the two notifications. So AddObject, InsertObject and PutObject should each announce one change. PutObject is the most interesting of them, because the text stays the same and a handler that redraws or saves would otherwise never learn of the change.

TStrings also implements Move and Exchange itself, and TStringList overrides both. The lines of a memo or a list box derive from TStrings too, so some of those lists probably use the base versions. An ordinary call on a TStringList never reaches them, and only a qualified call such as base.TStrings::Move does. I want the base version and the override to run side by side on equal lists and to leave equal lines and equal slots.

With three lines there are only nine pairs of indexes, so the test can try them all, including a move to the same place and an exchange of a line with itself. For example, a move from 0 to 2 must give "mid", "two", "one" with null, &two, &one in both lists. I compare final contents here and not the calls made on the way, because how the base class combines Delete and InsertObject is its own business. Each failure message names the two indexes, since the loop would otherwise hide which pair went wrong.

One limit is deliberate. For AddStrings the interface does not say explicitly that objects are copied, so I leave the existing count check as it is and pin nothing further there. The lifetimes also need care, because the lists hold plain pointers. Each test declares its TObject variables before the lists that refer to them, and the notification table captures an object that lives outside the loop. No list code needs to change for this, and no existing expectation becomes weaker.

@@ -29,6 +29,16 @@
 
 QStringList Lines(const TStrings& list) {
     return list.ToStringList();
+}
+
+// The objects of a list in the order of its lines, null where a line has none. Comparing all of
+// them at once also catches a pointer that ends up beside a neighbouring line.
+using Slots = std::vector<TObject*>;
+
+Slots SlotsOf(const TStrings& list) {
+    Slots out;
+    for (int i = 0; i < list.Count(); ++i) out.push_back(list.Objects(i));
+    return out;
 }
 
 QStringList Q(std::initializer_list<const char*> lines) {
@@ -159,9 +169,14 @@
     };
     // Expected is the count for each of the two notifications. Assign and SetText replace the
     // content in several steps yet must report a single change. Operations that leave the content
-    // alone report none, even inside an update.
+    // alone report none, even inside an update. An object is content too, so PutObject reports a
+    // change although the text stays the same.
+    TObject object;
     const Case cases[] = {
         {"Add", [](TStringList& l) { l.Add("d"); }, 1},
+        {"AddObject", [&](TStringList& l) { l.AddObject("d", &object); }, 1},
+        {"InsertObject", [&](TStringList& l) { l.InsertObject(1, "d", &object); }, 1},
+        {"PutObject", [&](TStringList& l) { l.PutObject(0, &object); }, 1},
         {"Put", [](TStringList& l) { l.Put(0, "z"); }, 1},
         {"Delete", [](TStringList& l) { l.Delete(1); }, 1},
         {"Move", [](TStringList& l) { l.Move(0, 2); }, 1},
@@ -252,30 +267,77 @@
     // down by one. Moving from 2 to 0 undoes it exactly.
     list.Move(0, 2);
     EXPECT_EQ(Lines(list), Q({"mid", "two", "one"}));
-    EXPECT_EQ(list.Objects(2), &one);
+    EXPECT_EQ(SlotsOf(list), Slots({nullptr, &two, &one}));
     list.Move(2, 0);
     EXPECT_EQ(Lines(list), Q({"one", "mid", "two"}));
+    EXPECT_EQ(SlotsOf(list), Slots({&one, nullptr, &two}));
     list.Exchange(0, 2);
     EXPECT_EQ(Lines(list), Q({"two", "mid", "one"}));
-    EXPECT_EQ(list.Objects(0), &two);
-    EXPECT_EQ(list.Objects(2), &one);
+    EXPECT_EQ(SlotsOf(list), Slots({&two, nullptr, &one}));
     EXPECT_EQ(list.IndexOfObject(&one), 2);
     // The lines are now "two", "new", "mid", "one". The pointers must shift with the text, so
     // index 2 holds the null that belongs to "mid".
     list.InsertObject(1, "new", &one);
-    EXPECT_EQ(list.Objects(1), &one);
-    EXPECT_EQ(list.Objects(2), nullptr);
+    EXPECT_EQ(SlotsOf(list), Slots({&two, &one, nullptr, &one}));
 
     TStringList copy;
     // Assign must replace this line, not append to it.
     copy.Add("gone");
     copy.Assign(list);
     EXPECT_EQ(Lines(copy), Lines(list));
-    EXPECT_EQ(copy.Objects(0), &two);
+    EXPECT_EQ(SlotsOf(copy), SlotsOf(list));
     // Source and target are the same list, so the loop must not chase its own growing end: four
     // lines become eight and no more.
     copy.AddStrings(copy);
     EXPECT_EQ(copy.Count(), 8);
+}
+
+TEST(StringListObjects, DeleteAndClearDropTheObjectWithTheLine) {
+    TObject one;
+    TObject two;
+    TStringList list;
+    list.AddObject("one", &one);
+    list.Add("mid");
+    list.AddObject("two", &two);
+    // "mid" has no object, but its empty slot must go too, or "two" would be left with the null.
+    list.Delete(1);
+    EXPECT_EQ(Lines(list), Q({"one", "two"}));
+    EXPECT_EQ(SlotsOf(list), Slots({&one, &two}));
+    list.Delete(0);
+    EXPECT_EQ(SlotsOf(list), Slots({&two}));
+    EXPECT_EQ(list.IndexOfObject(&one), -1);
+    // The same text added again must not get the old object back.
+    list.Clear();
+    list.Add("two");
+    EXPECT_EQ(SlotsOf(list), Slots({nullptr}));
+}
+
+TEST(StringListObjects, SortingCarriesObjectsWithTheirLines) {
+    TObject a;
+    TObject b;
+    TObject c;
+    TStringList list;
+    list.AddObject("c", &c);
+    list.AddObject("a", &a);
+    list.Add("b");
+    // Sorting once and keeping a list sorted must treat the objects alike.
+    TStringList once;
+    once.Assign(list);
+    once.Sort();
+    list.SetSorted(true);
+    for (const TStringList* sorted : {&once, &list}) {
+        EXPECT_EQ(Lines(*sorted), Q({"a", "b", "c"}));
+        EXPECT_EQ(SlotsOf(*sorted), Slots({&a, nullptr, &c}));
+    }
+    // The sorted list picks the position, and the object has to land there with the text.
+    EXPECT_EQ(list.AddObject("bb", &b), 2);
+    EXPECT_EQ(SlotsOf(list), Slots({&a, nullptr, &b, &c}));
+    // InsertObject names a position and is refused like Insert. An object has no say in the order,
+    // so PutObject still works.
+    EXPECT_THROW(list.InsertObject(0, "x", &b), EListError);
+    list.PutObject(1, &b);
+    EXPECT_EQ(Lines(list), Q({"a", "b", "bb", "c"}));
+    EXPECT_EQ(SlotsOf(list), Slots({&a, &b, &b, &c}));
 }
 
 TEST(StringListSorted, KeepsOrderAndFinds) {
@@ -467,4 +529,33 @@
     }
 }
 
+TEST(StringListVirtuals, BaseMoveAndExchangeMatchTheOverrides) {
+    // TStringList overrides both, so the versions in TStrings run only through a qualified call.
+    // Other lists may rely on them, and they must leave the same lines and objects.
+    TObject one;
+    TObject two;
+    const auto fill = [&](TStringList& list) {
+        list.AddObject("one", &one);
+        list.Add("mid");
+        list.AddObject("two", &two);
+    };
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            TStringList own;
+            TStringList base;
+            fill(own);
+            fill(base);
+            own.Move(from, to);
+            base.TStrings::Move(from, to);
+            EXPECT_EQ(Lines(base), Lines(own)) << "Move " << from << ", " << to;
+            EXPECT_EQ(SlotsOf(base), SlotsOf(own)) << "Move " << from << ", " << to;
+            // Goes on from the moved lines, which are the same in both lists.
+            own.Exchange(from, to);
+            base.TStrings::Exchange(from, to);
+            EXPECT_EQ(Lines(base), Lines(own)) << "Exchange " << from << ", " << to;
+            EXPECT_EQ(SlotsOf(base), SlotsOf(own)) << "Exchange " << from << ", " << to;
+        }
+    }
+}
+
 }  // namespace
